The benchmarks of the statistics window stop at the moment the window is filled. They time the sort of the actor table by count, but nothing times what the user does next: sorting that table by name, typing a filter text over its names, or closing the window and opening it again while the actors are still being counted. A slowdown in any of these would go unnoticed. Please measure these three actions on the same 20,000-movie list. The existing benchmarks should keep their names and measure the same work as today.

The comment at the top of the file describes two things being measured: what the statistics window computes when it opens, and the actor count that runs on a worker thread while the window is already usable. Both end when the tables are filled. A window that is already usable gets used, though, and the actor table is the large one, so the actions on it deserve numbers of their own.

The statistics header offers more than the opening needs. Besides `sortByCount` there is `sortByName`, and there is `nameShown`, which tests one name against a filter text ignoring case. The job class describes a third case: a count that is still running when the window shows again is followed by one more count. I want one benchmark for each of these.

The benchmark closest to the first need is `BM_ActorTableSort`. It copies the counted table and calls `Statistics::sortByCount(sorted, true)` on the copy. That call compares names only among equal counts, so it does not stand in for a sort in which every comparison is a locale comparison of two names. If name comparison became slower, this benchmark would show only a part of it.

The name sort therefore gets its own function, `BM_ActorTableSortByName`. I considered adding a second sort to the loop of `BM_ActorTableSort`, but that would change what an existing figure means and make it useless against earlier runs. The new function also starts from a different order: it sorts the table by count once before the timed loop, because the table arrives in that order and the user then asks for names.

A small example shows the difference. Take "Actor Name 9" with 8 movies and "Actor Name 10" with 5. `sortByCount` with descending true puts "Actor Name 9" first and decides that on the counts alone. `sortByName` with descending false has to compare the two texts, and an ordinary text collation puts "Actor Name 10" first. Today only the first of these calls is timed on the actor table; afterwards both are.

For the filter I want to time typing rather than a single test. The user enters a text letter by letter, and the window probably tests the names again after each letter. `BM_ActorTableFilter` therefore takes the text "name 123" and goes through its prefixes, from "n" to the whole text. That is eight passes over the table in one iteration, so the reported time is the cost of typing the whole text, and the comment above the function says so.

The text is chosen on purpose. It is in lower case while the names have the form "Actor Name 123", so a match depends on case being ignored. The first five prefixes, up to "name " with its blank, match every name of that form, and the digits then narrow the result. "Actor Name 12345" still matches the full text, whereas "Actor Name 31234" does not, because its number does not begin with 123. The passes thus cover both names that match and names that do not.

The number of names left after the last letter goes into a `shown` counter. If the number suffixes have at most five digits, the full text can match 123 itself, ten four-digit numbers and a hundred five-digit numbers, so the counter can be at most 111. That makes it a cheap sanity check: a value of 0 or of the whole table would mean that the benchmark is no longer measuring a real filter. `DoNotOptimize` on the result of every pass keeps the earlier passes from being dropped as unused.

The third action is about the job. When the window closes it calls `discard()`, and when it shows again it calls `start()`. If the first count is still running at that point, the job counts once more when it ends, and only the last count reports its table. The user who closes and reopens therefore waits for about two counts. That is a reasonable price for running one count at a time, but it should be a known one.

`BM_ActorCountJobReopened` plays this sequence in each iteration: show and start, hide and discard, show and start again, then run the event loop until `counted` arrives. The result of the first count should reach this thread only through its event loop, and no events are processed between the two `start()` calls. The job should therefore still regard the first count as running at the second `start()`, however fast the worker is, so no sleep and no slowed counter is needed to hit the case.

Like `BM_ActorCountJob`, it uses real time, because the counting happens on another thread and this thread's processor time would hide it. It also reports `ui_block_ms`, but here the clock covers the close and the second `start()` and leaves out the first one. Closing and reopening must not wait for the worker, and this counter would reveal it if they did. Since the name is the same as in the other job benchmark, the comment states what it covers here.

Two pieces of setup would otherwise be duplicated. The counted actor table is now needed in three functions, so `makeActors` builds it from a list of the given size, and `BM_ActorTableSort` uses it with the same 20000. The block in `BM_ActorCountJob` that creates a `QCoreApplication` when none exists is needed twice, so it moves into `makeAppIfNone`, which returns an empty pointer when there is already an instance. The static `argc` and `argv` move with it, since the application keeps referring to them.

The existing figures have to stay comparable. `BM_ActorTableSort` still sorts a copy of the same table, and `BM_ActorCountJob` still owns its application for the length of the function. All of this setup lies outside the timed loops, and the registration lines of both functions stay as they are. The only new dependency is `<algorithm>`, for the `std::count_if` in the filter benchmark.

These are measurements, so there is no pass or fail to assert. What I would check on a first run is that the three new names appear beside the old ones, that `shown` is above 0 and small, and that the reopened job takes roughly twice the time of the plain one. A reopened time close to a single count would mean that the second request no longer leads to a second count, and a benchmark that never ends would mean that `counted` was not reported.

@@ -1,6 +1,8 @@
 // The statistics of a 20,000-movie list: everything the window computes when it opens (the
 // actor table aside), and the actor count of 20,000 movies with 15 actors each, which runs on
-// a worker thread while the window is already usable.
+// a worker thread while the window is already usable. Then what the user does in the open
+// window: sorting the actor table by name, filtering it, and closing and reopening the window
+// during a count.
 
 #include "browse/actorcountjob.h"
 #include "browse/statistics.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -65,6 +68,24 @@
     return rows;
 }
 
+// The counted actor table of such a list, in order of first appearance.
+Statistics::Table makeActors(int movies)
+{
+    const MovieTable table = makeList(movies);
+    return Statistics::countActors(Statistics::castCells(table, allRows(table)));
+}
+
+// The application object an event loop needs; null when there is one already.
+std::unique_ptr<QCoreApplication> makeAppIfNone()
+{
+    if (QCoreApplication::instance())
+        return nullptr;
+    static int argc = 1;
+    static char name[] = "reelkeeper_bench";
+    static char *argv[] = {name, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 // What the window computes when it opens: counts, sums, the genre, country and director tables
 // with their sorts, and the summary lines.
 void BM_StatisticsWithoutActors(benchmark::State &state)
@@ -108,8 +129,7 @@
 // and name.
 void BM_ActorTableSort(benchmark::State &state)
 {
-    const MovieTable table = makeList(20000);
-    const Statistics::Table actors = Statistics::countActors(Statistics::castCells(table, allRows(table)));
+    const Statistics::Table actors = makeActors(20000);
     for (auto _ : state) {
         Statistics::Table sorted = actors;
         Statistics::sortByCount(sorted, true);
@@ -118,17 +138,44 @@
 }
 BENCHMARK(BM_ActorTableSort)->Unit(benchmark::kMillisecond);
 
+// The user sorts the actor table by name: from the order by count, in which it arrives.
+void BM_ActorTableSortByName(benchmark::State &state)
+{
+    Statistics::Table actors = makeActors(20000);
+    Statistics::sortByCount(actors, true);
+    for (auto _ : state) {
+        Statistics::Table sorted = actors;
+        Statistics::sortByName(sorted, false);
+        benchmark::DoNotOptimize(sorted);
+    }
+}
+BENCHMARK(BM_ActorTableSortByName)->Unit(benchmark::kMillisecond);
+
+// The user types a filter text over names like "Actor Name 123": every name is tested again
+// after each letter, so one iteration is the typing of the whole text.
+void BM_ActorTableFilter(benchmark::State &state)
+{
+    const Statistics::Table actors = makeActors(20000);
+    const QString typed = QStringLiteral("name 123");
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
+            const QString filter = typed.left(letters);
+            shown = std::count_if(actors.cbegin(), actors.cend(), [&](const Statistics::NameCount &a) {
+                return Statistics::nameShown(a.name, filter);
+            });
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_ActorTableFilter)->Unit(benchmark::kMillisecond);
+
 // The whole road through the job: start() on this thread (which must return at once) until the
 // table arrives through the event loop. ui_block_ms: how long start() held this thread.
 void BM_ActorCountJob(benchmark::State &state)
 {
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "reelkeeper_bench";
-        static char *argv[] = {name, nullptr};
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeAppIfNone();
     const MovieTable table = makeList(20000);
     const QStringList casts = Statistics::castCells(table, allRows(table));
     ActorCountJob job;
@@ -147,4 +194,32 @@
 }
 BENCHMARK(BM_ActorCountJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window closed and opened again while its count runs: the job counts once more when that
+// count ends, so the table arrives after two counts. ui_block_ms: how long closing and the
+// second start() held this thread.
+void BM_ActorCountJobReopened(benchmark::State &state)
+{
+    const std::unique_ptr<QCoreApplication> app = makeAppIfNone();
+    const MovieTable table = makeList(20000);
+    const QStringList casts = Statistics::castCells(table, allRows(table));
+    ActorCountJob job;
+    QEventLoop loop;
+    QObject::connect(&job, &ActorCountJob::counted, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    qint64 blockedNs = 0;
+    for (auto _ : state) {
+        job.setReceiverShown(true);
+        job.start(casts);
+        clock.start();
+        job.setReceiverShown(false);
+        job.discard();
+        job.setReceiverShown(true);
+        job.start(casts);
+        blockedNs += clock.nsecsElapsed();
+        loop.exec();
+    }
+    state.counters["ui_block_ms"] = double(blockedNs) / 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_ActorCountJobReopened)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
